When more than a hundred quiet plies have been played, the root search declares the fifty-move draw only after it has searched the root moves. That work is wasted, and a search stopped early can end without the draw being noticed. The draw should be declared before any root move is searched or reported. Checkmate and stalemate must still take precedence over it.

The two draws at the root are handled at opposite ends of `root_search`. A repeated position is recognised at once: the function sets `RESULT_REPETITION`, zeroes `search.root_score` and `tables.pv_length[1]`, and returns `NULL_MOVE`. The fifty-move draw sets the same fields, but in an `else if` near the end, which is reached only when `first` is false, meaning that a legal root move has been searched. Nothing that search finds can change the verdict, because `pos.quiet_plies` describes the position before the move. The late test also depends on the search running to its end. The move loop probably returns as soon as `search.out_of_time` is set, in which case the draw is never recorded.

I want the fifty-move test to sit next to the other early exits, just after the guard for a full key history. The `quiet_plies` comparison alone is not enough there, because a side without a legal move is mated or stalemated, and today that takes precedence through the `first` branch. `first_allowed_move` answers this question: it gives the first legal move among the allowed root moves, or `NULL_MOVE`. Passing it `search.root_moves` and `search.root_move_count` keeps the condition tied to the moves the search may play, where `first_legal_move` would ignore a restricted list. It probably generates its own move list, but it runs only once the quiet count is past the limit, so ordinary searches pay for one comparison. Merely testing for the draw when the search is stopped would be a smaller change, but it would keep the useless search and its thinking lines.

Since both draws now leave early with the same state, I put that state into one small static function that takes the result code. The old `else if` then has no case left to handle: with more than `FIFTY_MOVE_PLIES` quiet plies, either an allowed move is legal and the function has already returned, or none is and `first` stays true. I therefore drop it, and the mate and stalemate branch stands alone.

Take `quiet_plies` at 101 with legal moves available. Today the root moves are searched first, and then the result becomes `RESULT_FIFTY_MOVES` with score 0 and `NULL_MOVE`. With the new test the same result, score and return value come before any move is generated for the search. At exactly 100 the comparison is false both ways, so the search goes on normally. At 101 with White to move and checkmated, no allowed move exists, so the end of the function still sets `RESULT_BLACK_MATES`.

A caller can notice that a drawn position no longer produces root-move reports or thinking lines, and that its root moves add nothing to the node count. A test should pin down the draw at 101 with `nodes_searched` unchanged, the same draw with a stop test that always says yes, normal play at 100, and mate and stalemate at 101. I still have to check that no existing test expects thinking output from a position drawn this way.

@@ -11,15 +11,19 @@
 #include "search/ordering.h"
 #include "search/search.h"
 
+// Ends the game as a draw found before any root move is searched: the result
+// noted, score 0, no variation and no move to play.
+static Move draw_at_root(int result) {
+  pos.game_result = result;
+  search.root_score = 0;
+  tables.pv_length[1] = 0;
+  return NULL_MOVE;
+}
+
 Move root_search(int alpha, int beta, int depth) {
   Move best = NULL_MOVE;
   pos.cur_ply = 1;
-  if (repeated_position()) {
-    pos.game_result = RESULT_REPETITION;
-    search.root_score = 0;
-    tables.pv_length[1] = 0;
-    return NULL_MOVE;
-  }
+  if (repeated_position()) return draw_at_root(RESULT_REPETITION);
 
   search.phase_at_root = pos.phase_pieces;
   eval_root_phase = pos.phase_pieces;
@@ -31,6 +35,14 @@
   // A game can only reach this when the key history is full to its last
   // entry (a restored game); no root move could be made then.
   if (pos.key_history_len >= HISTORY_CAPACITY) return NULL_MOVE;
+
+  // The fifty-move draw stands whatever the search would find, so it is
+  // noticed before the search, where no stop can come first. A side without
+  // a legal move is mated or stalemated instead; the end of the function
+  // notes that.
+  if (pos.quiet_plies > FIFTY_MOVE_PLIES &&
+      move_is_set(first_allowed_move(search.root_moves, search.root_move_count)))
+    return draw_at_root(RESULT_FIFTY_MOVES);
 
   // The root uses the table only for its move.
   int answer = PROBE_NONE;
@@ -84,11 +96,6 @@
       pos.game_result = pos.to_move == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES;
     else
       pos.game_result = RESULT_STALEMATE;
-  } else if (pos.quiet_plies > FIFTY_MOVE_PLIES) {
-    pos.game_result = RESULT_FIFTY_MOVES;
-    search.root_score = 0;
-    tables.pv_length[1] = 0;
-    return NULL_MOVE;
   }
   // The last move searched mates at once (a later move searched after a mate
   // in one was found fails hard to the same score).
